The --language tests stop short of what the option promises. The plain and English help of a single command is checked for one command each, and the list of names that the Slovak and Czech help must keep lacks --glass, --decimals, --language, --help and --version. Answers of successful single commands are not compared between languages either. Please check every listed command's own help without the option, in English, in Slovak and in Czech, require those five names, and check that a handful of successful commands answer identically in every language. A slip in one command would otherwise go unnoticed.

The option makes two promises: messages and help follow the language, and the answers on standard output stay as they are. I want the tests to hold both promises command by command, because the present checks sample them thinly.

The clearest case is the test of when the help lists the option. It asks for `{"help", "density"}` without a language and expects no `--language` in it. It then asks for `{"help", "table"}` in English and expects the start of the option's line. One command stands for all the others in each direction, and it is not even the same command. If `help blend` in English lost the option's line, neither of these two checks would fail.

The cause lies partly in the data. `CommandNames` holds commands up to `verify-log` and then continues with `--decimal-comma`, `--coefficients`, `--jobs`, `--output`, `--no-header` and `--columns`. That is harmless while the array is only searched for in the global help. It does prevent a loop that passes each entry to `help`, since `help --jobs` is not a request for a command's help. I therefore end `CommandNames` at `verify-log` and move the six options into `OptionNames`.

Once the options have their own array, its omissions are easy to see. `--glass`, `--decimals`, `--language`, `--help` and `--version` are missing, although a translator could damage these names as easily as `--jobs`. I add all five. The global help with a language given must carry the `--language` line, so that name belongs in the list as well, as long as the list is applied only to translated help, which is the case here.

The word search needs to be shared. At present the loop over `CommandNames` builds a regular expression inline: the name must follow the start of the text, a space or a `|`, and be followed by a space, a `|` or a newline. Three loops need that rule now, so I put it into `HasWord` with the same pattern. For the text "  pycnometer " and the name `meter`, both the inline expression and `HasWord` find nothing, because the character before `meter` is an `o`. For " | --version" followed by a newline, `HasWord` finds `--version`, which the present list does not ask about.

A plain `find` would be shorter, but it would accept `meter` inside `pycnometer` and `table` inside `oiml-table`. That would loosen an existing check, so I keep the regular expression. None of the names contains a character that is special in the pattern outside brackets, so no escaping is needed.

With the split in place, the two sampled checks become loops over `CommandNames`. `density` and `table` are both still in that array, so nothing that is checked today is lost. Each failure streams the command's name, because a loop that reports only a missing substring would leave the reader guessing which help was wrong. The English check keeps the prefix it looks for today, `  --language sk|en|cs  every command:`, and I do not demand more of the option's wording there.

Slovak and Czech get a test of their own that goes through the same commands. For each one it takes the plain help once and then the help in both languages. It requires the command's name as a word, none of the phrases in `EnglishDescriptions`, and the same digit runs as the plain help. `Numbers` is already used this way on the global help, where it catches a grid or page alias that a translation changes. Comparing one command at a time also makes such a failure much easier to locate.

A command's help is probably assembled from the same texts as the global help, so a missing translation would often show up in the global help first. The separate test still matters, because selecting the lines of one command is a step of its own. A command could lose its line, or get an untranslated one, only on that route. I considered adding more routes to the loop in the existing Slovak and Czech test, but its failures are grouped around the global help, and a separate test keeps the per-command results apart.

The other half of the promise concerns the answers. The rows in `Messages` all end in an error, so comparing standard output there says little about a real answer. The golden batch does compare answers, but it goes through `batch` and not through the single commands. I therefore add `Answered`, a short table of command lines that succeed: `density`, `dilute`, `blend`, `volume-of-mass`, `oiml` and `table`.

Take `dilute 100 96 40`. Its strength falls from 96 to 40, so it satisfies the rule that q2 must be less than q1. The present tests do not compare its answer between languages. The new test runs it once without the option and three times with `--language=sk`, `--language=en` and `--language=cs`. All four runs must exit with 0, and the three with the option must print the same bytes as the first and leave standard error empty. I do not write the computed number down, because the subject here is the language, and a wrong formula should fail elsewhere.

Comparing with the plain run has one trap: two empty outputs are equal. So the test also requires the plain run to print something and to exit with 0. Without that, a typing error in a row of `Answered` would turn its comparison into a comparison of nothing with nothing. `table` takes no arguments, so its row is the single word.

The cost is more child processes. The answers take four runs for each of the six rows, and the help takes one run per command and language, plus the plain runs. These are short runs of a console program, so I accept that rather than picking a sample again. In the Slovak and Czech test the plain help is fetched outside the language loop, which avoids running it twice for each command.

All of this stays in the tests, and the program's behaviour is untouched. A command added to `CommandNames` later gets the plain, English, Slovak and Czech help checks without further work, and an option added to `OptionNames` is looked for in both translated global helps. The one thing to confirm by running the suite is that `help` accepts every entry of `CommandNames`. That is probably so, since the program describes `help` as taking a command.

@@ -121,6 +121,37 @@
   }
 }
 
+// Command lines that succeed. Every row of Messages ends in an error, so these are the ones with
+// an answer on standard output to compare.
+const std::vector<std::string> Answered[] = {
+    {"density", "40", "20"},
+    {"dilute", "100", "96", "40"},
+    {"blend", "100", "40", "50", "96"},
+    {"volume-of-mass", "100", "40"},
+    {"oiml", "VIIIb", "40", "20"},
+    {"table"},
+};
+
+// A single command's answer is the same bytes in every language as without the option, and there
+// is nothing on standard error to translate.
+TEST(Language, ACommandsAnswerIsTheSameInEveryLanguage) {
+  for (const std::vector<std::string>& words : Answered) {
+    const std::string what = testing::PrintToString(words);
+    const test::ProgramRun plain = test::RunCalc(words);
+    // A row that printed nothing would make the comparisons below empty.
+    EXPECT_NE(plain.out, "") << what;
+    EXPECT_EQ(plain.status, 0) << what;
+    for (const char* language : {"--language=sk", "--language=en", "--language=cs"}) {
+      std::vector<std::string> arguments = {language};
+      arguments.insert(arguments.end(), words.begin(), words.end());
+      const test::ProgramRun run = test::RunCalc(arguments);
+      EXPECT_EQ(run.out, plain.out) << language << ' ' << what;
+      EXPECT_EQ(run.err, "") << language << ' ' << what;
+      EXPECT_EQ(run.status, 0) << language << ' ' << what;
+    }
+  }
+}
+
 // The answers are data: the golden batch gives the committed answers in every language.
 TEST(Language, TheGoldenBatchIsTheSameInEveryLanguage) {
   // The joined form of the option, one language per pass over the same golden input.
@@ -186,6 +217,12 @@
 std::size_t Columns(const std::string& line) {
   return static_cast<std::size_t>(std::ranges::count_if(
       line, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Whether the text holds the name as a word: preceded by a space, '|' or the start of the text,
+// and followed by a space, '|' or a newline. So "meter" is not found inside "pycnometer ".
+bool HasWord(const std::string& text, const std::string& name) {
+  return std::regex_search(text, std::regex("(^|[ |])" + name + "[ |\n]"));
 }
 
 // Lines of the help that are the same in every language: command, option and argument names,
@@ -226,13 +263,20 @@
                                     "table",
                                     "oiml",
                                     "oiml-table",
-                                    "verify-log",
-                                    "--decimal-comma",
-                                    "--coefficients",
-                                    "--jobs",
-                                    "--output",
-                                    "--no-header",
-                                    "--columns"};
+                                    "verify-log"};
+
+// Apart from the commands, because "help COMMAND" is asked for each of those.
+const char* const OptionNames[] = {"--decimal-comma",
+                                   "--coefficients",
+                                   "--jobs",
+                                   "--output",
+                                   "--no-header",
+                                   "--columns",
+                                   "--glass",
+                                   "--decimals",
+                                   "--language",
+                                   "--help",
+                                   "--version"};
 
 // A language code and lines written by hand that its full --help must contain verbatim.
 struct HelpLines {
@@ -290,7 +334,8 @@
   // The baseline help, global and per command, must not mention the option at all.
   const std::string plain = HelpIn("");
   EXPECT_EQ(plain.find("--language"), std::string::npos);
-  EXPECT_EQ(HelpIn("", {"help", "density"}).find("--language"), std::string::npos);
+  for (const char* command : CommandNames)
+    EXPECT_EQ(HelpIn("", {"help", command}).find("--language"), std::string::npos) << command;
   // Not const, because the option's lines are erased from it below.
   std::string english = HelpIn("en");
   const std::string option =
@@ -303,9 +348,11 @@
   // Removing those lines must leave exactly the plain help, so the English catalogue adds the
   // option's line and changes nothing else.
   EXPECT_EQ(english.erase(at, option.size()), plain);
-  // A single command's help also lists the option once it is given.
-  EXPECT_NE(HelpIn("en", {"help", "table"}).find("  --language sk|en|cs  every command:"),
-            std::string::npos);
+  // Each command's own help also lists the option once it is given.
+  for (const char* command : CommandNames)
+    EXPECT_NE(HelpIn("en", {"help", command}).find("  --language sk|en|cs  every command:"),
+              std::string::npos)
+        << command;
 }
 
 TEST(Language, TheHelpInSlovakAndCzech) {
@@ -333,15 +380,29 @@
     // material names.
     for (const char* line : UntranslatedLines)
       EXPECT_NE(help.find(line), std::string::npos) << language.language << ": " << line;
-    for (const char* name : CommandNames) {
-      // The name must stand as a word: preceded by a space, '|' or the start of the text, and
-      // followed by a space, '|' or a newline. So "meter" is not found inside "pycnometer ".
-      EXPECT_TRUE(std::regex_search(help, std::regex(std::string("(^|[ |])") + name + "[ |\n]")))
-          << language.language << ": " << name;
-    }
+    for (const char* name : CommandNames)
+      EXPECT_TRUE(HasWord(help, name)) << language.language << ": " << name;
+    for (const char* name : OptionNames)
+      EXPECT_TRUE(HasWord(help, name)) << language.language << ": " << name;
     // The same digit runs in the same order as the plain help, so a translation keeps every
     // number, grid and page alias.
     EXPECT_EQ(Numbers(help), Numbers(plain)) << language.language;
+  }
+}
+
+// Each command's own help, "help COMMAND", is translated too: it keeps the command's name and the
+// numbers of the plain help, and no English description remains in it.
+TEST(Language, TheHelpOfEachCommandInSlovakAndCzech) {
+  for (const char* command : CommandNames) {
+    const std::string plain = HelpIn("", {"help", command});
+    for (const HelpLines& language : Translations) {
+      const std::string help = HelpIn(language.language, {"help", command});
+      const std::string what = std::string(language.language) + ' ' + command;
+      EXPECT_TRUE(HasWord(help, command)) << what;
+      for (const char* english : EnglishDescriptions)
+        EXPECT_EQ(help.find(english), std::string::npos) << what << ": " << english;
+      EXPECT_EQ(Numbers(help), Numbers(plain)) << what;
+    }
   }
 }
 
